The feed test claims the whole SI stream is fixed, but it confirms the resulting specification only for EXPORT.Z("B"). A refused or later overridden specification on any other stream variable goes unnoticed. The test should fail when any of the eight is not really fixed.

The test collects the assignments whose container is the feed model, checks that each value carries spec 4, and compares statement numbers and target paths with a list of eight. That shows what the model tried to assign, not what took effect. An AssignmentRecord is also kept for an assignment that the runtime refuses, with applied set to false, and the loop never reads that flag or the attribute the assignment targets. The only check on a resulting specification is the CurrentSpec comparison for EXPORT.Z("B").

Suppose the assignment to EXPORT.T is refused. Its record still holds spec 4 and still contributes "2 EXPORT.T" to specs, and EXPORT.Z("B") is still Fixed, so these checks pass today although EXPORT.T may remain Calculated. With the new checks, a.applied is false and the failure names EXPORT.T, and the CurrentSpec comparison for T fails as well if the variable is left Calculated. Likewise, if another container later sets EXPORT.H back to Calculated, the feed's own record is unchanged and passes now, but the new comparison of the final specification fails for H.

I check both the record and the end state because they catch different faults. The attribute and applied checks point at the feed's own statement when it misses its target or is refused. CurrentSpec after the drive catches an override by some other container, which the loop skips because it looks only at the root's assignments. Checking applied alone would miss that override, and checking CurrentSpec alone would not say whether the feed's statement was at fault.

The final check names the eight members explicitly instead of reusing the recorded targets, so a missing record cannot shorten it. It covers the five scalars and the mole fractions of A, B and C, which are the components the test sets. The existing value check and the comparison of the ordered list stay, and the EXPORT.Z("B") comparison becomes one case of the loop. The comment that mentions only that element has to change with it. The feed model should need no change, since its statements are meant to fix exactly these variables.

@@ -218,11 +218,14 @@
   ASSERT_TRUE(session.SetComponents("", {"A", "B", "C"}));
   ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
   std::vector<std::string> specs;
-  // Only the feed model's own assignments are checked. Each carries spec value 4, and
-  // EXPORT.Z("B") is then checked to hold the Fixed spec.
+  // Only the feed model's own assignments are checked. Each must target the spec attribute with
+  // value 4 and take effect: a refused assignment is recorded as well, with applied false, so its
+  // value and target alone do not show that the variable was fixed.
   for (const zrk::AssignmentRecord& a : session.recorder().assignments)
     if (a.container == session.root()) {
-      EXPECT_EQ(static_cast<int>(a.value.AsSpec()), 4);
+      EXPECT_EQ(a.attribute, zrk::Attribute::Spec) << Path(a.target);
+      EXPECT_EQ(static_cast<int>(a.value.AsSpec()), 4) << Path(a.target);
+      EXPECT_TRUE(a.applied) << Path(a.target);
       // number() is the assigning statement. The three composition elements share statement 6, one
       // statement repeated per component.
       specs.push_back(std::to_string(a.value.number()) + " " + Path(a.target));
@@ -230,7 +233,12 @@
   EXPECT_EQ(specs,
             (std::vector<std::string>{"1 EXPORT.F", "2 EXPORT.T", "3 EXPORT.P", "4 EXPORT.H", "5 EXPORT.V",
                                       "6 EXPORT.Z(\"A\")", "6 EXPORT.Z(\"B\")", "6 EXPORT.Z(\"C\")"}));
-  EXPECT_EQ(Var("EXPORT.Z(\"B\")").CurrentSpec(), EQ_SpecType::Fixed);
+  // Every variable of the stream is still fixed when the drive has ended, so no other container's
+  // assignment has overridden the feed's.
+  for (const char* member : {"F", "T", "P", "H", "V", "Z(\"A\")", "Z(\"B\")", "Z(\"C\")"}) {
+    const std::string path = std::string("EXPORT.") + member;
+    EXPECT_EQ(Var(path).CurrentSpec(), EQ_SpecType::Fixed) << path;
+  }
   // The SI port's own statement marks it for export, over the type's default.
   std::vector<std::string> marks;
   // The export mark is assigned by the SI port container itself, not by the model.
